In ApplyStateColours, the heading row and the selected row each have their own copy of the code that reads and applies colours and alphas. A change to how these attributes are handled must be made twice. Each rule should be stated once, with the same resulting look for every layout.

ApplyStateColours runs four loops, but they contain only two different bodies. The loop over "headcolour" and "headtext" has the same body as the loop over "selectcolour" and "selecttext", and the two alpha loops match each other in the same way. The kind number, 2 for the heading and 1 for the selection, is already a field of Colour, so nothing in the bodies depends on which row is being styled. The second pair exists only because the selection attributes are listed separately. The rule that a missing alpha is skipped while a written "0" is applied is therefore coded twice, and the two copies could drift apart.

I list all four colour attributes in the first loop and all four alpha attributes in the second, and drop the other two loops. Folding everything into a single loop is also possible, but Colour would then need a second flag and the body a four-way choice, because colours are passed as text and alphas go through zel_XmlFloat. Two loops keep that difference plain. The remark that colours and alphas can be set independently still matters, so it moves above the first loop, where it covers both kinds.

The one thing that shifts is the order of calls. With headalpha="0.5" and selectcolour="204060", the present code calls SetAlpha with 0.5 and kind 2, then HexColour with "204060" and kind 1. Afterwards the same two calls happen in the opposite order. That is harmless, because zel_TTable and its columns keep a separate colour and alpha entry for each state. Within one kind, the colours still go in before the alphas.

With selectalpha="0", both versions call SetAlpha with 0 and kind 1, and with the attribute missing both leave the value alone. A test should pin down those two cases for both kinds, and check that each of the eight attributes reaches its own kind and its own text or plain method, both for the whole table and for a single column.

@@ -201,27 +201,17 @@
     // Heading attributes use kind 2 and selection attributes kind 1. Kind 0, the normal look, is
     // not handled here: it comes from the loader for a table and from zel_Parse_TableColumn for a
     // column.
-    for (const Colour c : {Colour{"headcolour", 2, false}, Colour{"headtext", 2, true}}) {
+    // Colours and alphas are separate attributes, so a layout can set either one without the other.
+    for (const Colour c : {Colour{"headcolour", 2, false}, Colour{"headtext", 2, true},
+                           Colour{"selectcolour", 1, false}, Colour{"selecttext", 1, true}}) {
         const std::string value = element.Attribute(c.attribute);
         if (!value.empty())
             c.text ? table->HexTextColour(value, c.kind, column) : table->HexColour(value, c.kind, column);
     }
     // Alphas are tested as text before conversion, because a missing one would convert to 0 and
     // overwrite the table's own value. A written "0" is still applied.
-    for (const Colour c : {Colour{"headalpha", 2, false}, Colour{"headtextalpha", 2, true}}) {
-        const std::string value = element.Attribute(c.attribute);
-        if (!value.empty())
-            c.text ? table->SetTextAlpha(zel_XmlFloat(value), c.kind, column)
-                   : table->SetAlpha(zel_XmlFloat(value), c.kind, column);
-    }
-    // The same two steps for the selected row. Colours and alphas are separate attributes, so a
-    // layout can set either one without the other.
-    for (const Colour c : {Colour{"selectcolour", 1, false}, Colour{"selecttext", 1, true}}) {
-        const std::string value = element.Attribute(c.attribute);
-        if (!value.empty())
-            c.text ? table->HexTextColour(value, c.kind, column) : table->HexColour(value, c.kind, column);
-    }
-    for (const Colour c : {Colour{"selectalpha", 1, false}, Colour{"selecttextalpha", 1, true}}) {
+    for (const Colour c : {Colour{"headalpha", 2, false}, Colour{"headtextalpha", 2, true},
+                           Colour{"selectalpha", 1, false}, Colour{"selecttextalpha", 1, true}}) {
         const std::string value = element.Attribute(c.attribute);
         if (!value.empty())
             c.text ? table->SetTextAlpha(zel_XmlFloat(value), c.kind, column)
